The journal tests leave parts of the event query unchecked. They do not show that an event must satisfy two different filters, such as kind and line, when both are set. Nor do they read pages directly with the oldest first, or export to CSV with a filter by kind. The check on a long export would also pass if its rows came out newest first. Please cover these cases, so that a change to the query or the export cannot quietly return wrong events or a wrong order. Existing checks should stay as they are.

An EventQuery has several independent fields, and its callers rely on them working together. The present checks near the filter and paging tests look at small pieces: texts(percent) expects "50% alarm" for a text search, and texts(later) expects "3" and "4" for the events after a given id. Neither check says what happens when two filters such as kinds and line are set at once, and neither shows isOldestFirst being set by the test itself.

The weakest lines are those at the end of the long CSV export. They count 2002 line feeds and then look for "\n2001,1," anywhere in the buffer. The comment in csv.h promises the oldest event first, but these two checks do not pin that down. Suppose the export wrote ids 2001 down to 1: there would still be 2002 line feeds, and the row of id 2001 would follow the header's line feed, so both checks would pass. I keep both and add checks on position. Splitting the buffer at '\n' gives 2003 parts, because the text after the last line feed is an empty part. Part 0 is the header, part 1 must start with "1,1," and part 2001 must start with "2001,1,". In the descending case part 1 would start with "2001,1,", so the new check would fail.

For combined filters I write three events: an alarm on line "a", a notice on line "a" and an alarm on line "b". The query asks for alarms on line "a", so texts() must give just "alarm". If the conditions were joined with "or", all three events would come back, and if either condition were lost, two would. One small set of events therefore catches each of these mistakes. The kinds and line fields of EventQuery are each described with an empty value meaning all, so requiring both conditions when both are set is the natural reading.

For the reading direction I call events() rather than texts(). The fixture says that texts() gives the oldest first, so it probably sets the direction itself and would hide whether isOldestFirst works. With three events and most = 2, the first page must begin with "1" and end with "2". This also settles which end most cuts from: a reader that took the newest two and then reversed them would give "2" and "3". Setting after to the id of "2" must then give "3", which is how a caller would walk forward through a journal.

The filtered export gets a test of its own with a notice "calm" and an alarm "hot". Asking for alarms must give the header and one row, and that row starts with 2, because ids come from the journal and are not counted anew for the export. An export that ignored kinds would also contain the row of "calm", and comparing the whole text would show it. I write the header out as a literal, as the neighbouring export test does, so the expectation does not depend on the function that produces it.

I considered extending the existing filter and paging tests instead. Their comments explain particular windows and ids, and another query in each would make them harder to follow, while a failure would say less about its cause. Separate tests with their own few events keep each reason for failing distinct. The position checks do belong in the long export test, since they concern the same buffer and need all 2001 rows.

One edge case is the access to the split parts. If the export were short, at(2001) would be out of range, so the number of parts is an ASSERT_EQ and the test stops there before it reads them. The event text in that test has to be free of line feeds for the count to hold, and the existing expectation of 2002 already depends on that.

Nothing outside the tests has to change. EventQuery already has kinds, line, most, after and isOldestFirst, and exportCsv() already takes a query. No new include is needed either, since the split parts come from the QByteArray that QBuffer already returns.

@@ -154,6 +154,21 @@
     EXPECT_EQ(texts(percent), Texts { "50% alarm" });
 }
 
+// "notice" is of another kind and "other line" on another line, so each meets only one of the two
+// conditions.
+TEST_F(JournalTest, AnEventHasToMeetAllThatAQueryAsksFor)
+{
+    open();
+    Event other = eventOf("other line", noon, EventKind::Alarm);
+    other.line = QStringLiteral("b");
+    writeEvents({ eventOf("alarm", noon, EventKind::Alarm), eventOf("notice"), other });
+    EventQuery query;
+    query.kinds = { EventKind::Alarm };
+    query.line = QStringLiteral("a");
+
+    EXPECT_EQ(texts(query), Texts { "alarm" });
+}
+
 // events() pages from the newest: most = 2 gives "4" and "3", and before the id of "3" gives "2"
 // and "1". after the id of "2" gives "3" and "4", which texts() lists oldest first.
 TEST_F(JournalTest, EventsAreReadPageByPageInBothDirections)
@@ -173,6 +188,24 @@
     EXPECT_EQ(newest.constLast().text, QStringLiteral("3"));
     EXPECT_EQ(next.constFirst().text, QStringLiteral("2"));
     EXPECT_EQ(texts(later), (Texts { "3", "4" }));
+}
+
+// With isOldestFirst, most = 2 gives "1" and "2", and after the id of "2" gives "3".
+TEST_F(JournalTest, EventsAreReadFromTheOldestOnWhenAsked)
+{
+    open();
+    writeEvents({ eventOf("1"), eventOf("2"), eventOf("3") });
+    EventQuery query;
+    query.most = 2;
+    query.isOldestFirst = true;
+
+    const QVector<Event> oldest = events(query);
+    query.after = oldest.constLast().id;
+    const QVector<Event> next = events(query);
+
+    EXPECT_EQ(oldest.constFirst().text, QStringLiteral("1"));
+    EXPECT_EQ(oldest.constLast().text, QStringLiteral("2"));
+    EXPECT_EQ(next.constFirst().text, QStringLiteral("3"));
 }
 
 // The third member of a batch maps each register to its writes, and the writes add up across
@@ -261,6 +294,23 @@
               "\"station 2, F 0.5 (0xF005): 7 to 9, confirmed\"\n");
 }
 
+// "calm" is left out, and "hot" keeps the id 2 that it has in the journal.
+TEST_F(JournalTest, CsvHoldsOnlyTheEventsThatAreAskedFor)
+{
+    open();
+    writeEvents({ eventOf("calm"), eventOf("hot", noon, EventKind::Alarm) });
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    EventQuery query;
+    query.kinds = { EventKind::Alarm };
+
+    EXPECT_TRUE(exportCsv(*reader(), query, buffer, nullptr));
+
+    EXPECT_EQ(buffer.data().toStdString(),
+              "id,start,time,kind,line,station,type,address,code,before,after,text\n"
+              "2,1,2026-03-01T12:00:00.000Z,alarm,a,,,,,,,hot\n");
+}
+
 // csvLine needs no journal. A line feed or a carriage return makes the text quoted, and plain text
 // is left bare.
 TEST_F(JournalTest, CsvQuotesTextsOfSeveralLines)
@@ -288,6 +338,11 @@
 
     EXPECT_EQ(buffer.data().count('\n'), 2002);
     EXPECT_TRUE(buffer.data().contains("\n2001,1,"));
+    // The oldest comes first. Behind the last line feed there is one more, empty part.
+    const auto lines = buffer.data().split('\n');
+    ASSERT_EQ(lines.size(), 2003);
+    EXPECT_TRUE(lines.at(1).startsWith("1,1,"));
+    EXPECT_TRUE(lines.at(2001).startsWith("2001,1,"));
 }
 
 // /dev/full refuses every write with a full-disk error, and Unbuffered makes the first write meet
